The vehicle screen's tests mostly check ordinary input and leave several edge cases unchecked. I want cases for dates typed without a year, at both ends of the two-digit-year range, and on 29 February. I also want cases for a wrong date corrected after a refused save, an empty description, and the code proposed when existing codes are short, contain letters or leave a gap. On deletion, please cover a real movement next to a zero-hour placeholder, and a confirmation answered No. Mistakes here would store wrong dates, clash codes or lose records. The screen itself must not change.

The date rows in `inputRules_data` cover a letter dropped from the input, text that is no date, a day that does not exist, and the six digits 311219 becoming 31/12/2019. Those rows show that completion happens, but not where its rules change over. A two-digit year has to be placed in a century and a four-digit entry has to borrow a year, and a mistake in either gives a valid date that is simply wrong. Nothing on the screen would alert the clerk to it.

The program documents the rule: with working year 2019, a two-digit year falls between 80 years before and 19 years after, so between 1939 and 2038. The useful inputs are therefore the two neighbours at the boundary. 010138 has to become 01/01/2038, and 010139 has to become 01/01/1939. The present 311219 row would still pass if the boundary moved by one year and 010139 turned into 01/01/2039. With the two new rows, that shift fails at once.

February deserves the same treatment. The present 31022019 row is invalid in every year, so it would pass even if leap years were ignored entirely. I pair 290220, which must become 29/02/2020, with 290219, which must stay as typed because 2019 has no such day. A fifth row types 0102 and expects 01/02/2019, which fixes the year that a bare day and month receive. All five rows use `txtFields_4` and the existing table columns, so the test body needs no change.

The test around `SCADPOL` stops once the wrong text 31062019 is still in `txtFields_6` and the stored date is intact. Its own comment says the text stays so that the user can correct it, yet nothing performs that correction. A screen that refused the save and then got stuck, or kept refusing, would pass today.

I continue the same test rather than writing another, because the state after a refusal is exactly what matters here. Typing 310519 over the wrong text should show 31/05/2019, and a second save should store 2019-05-31 and return to Browse. I record the number of dialogs before the correction and compare it after the save. The number of messages the refusal itself produces is a separate matter, and I don't want to fix it by accident.

In the listing test, the description without a name is represented by one made of blanks, `000003`. A zero-length text is a different stored value: a filter that handled blanks in a special way could still let it through. I add `000002` with an empty description. The expected list of codes probably already names just the vehicles that have a real description, so if the new one slipped in, that comparison would fail without any further check.

The proposed code needs a small table of its own. The program documents it as the highest number among the codes plus one, where a code counts by its leading digits, whatever its width. The risky inputs are those where comparing text and comparing numbers disagree. With `000009` and `ZZ0001`, a text comparison picks `ZZ0001` as the highest and has no number to continue from, whereas the numeric rule proposes `000010`. With `000009` and the short code `12`, the proposal must be `000013`.

The remaining code rows cover a gap, where `000001` and `000017` lead to `000018` instead of filling the free numbers, a carry from `000099` to `000100`, and `00017A`, which counts as 17 and also leads to `000018`. I considered adding these to the preceding code test, but that one follows a single conversation with the field, and each of these sets of codes needs a fresh table. A data-driven pair matches the way `periods_data` is arranged right after it.

The body of that test also presses Enter on the proposed code and expects the focus on `txtFields_1` with no dialog. A proposal that looks right but collides with an existing vehicle would be caught there. It is also what a clerk does most often, since the proposal is normally accepted as it stands.

On the refusal side, the neighbouring row shows that a zero-hour movement holds the vehicle when it carries a `codconto`. What is missing among these rows is a mixture: one movement of 8 hours and one placeholder that has just a day and a vehicle. The message must say "1 movimento". If the count simply took every movement row of the vehicle, the clerk would read "2 movimenti" and go looking for a record that means nothing. I give both rows a `datareg`, so that the placeholder looks like a real day-sheet entry.

The other deletion gap is the answer No. The placeholders go away together with the vehicle, so a removal that ran before the question, or ignored the reply, would lose rows the user chose to keep. The new `removeDeclined` queues false explicitly, although an empty queue also answers No, because the refusal is the point of the test. It then expects exactly one box, a question, and both the vehicle and its placeholder still in their tables. The screen should still be browsing `000001`.

I leave out a few inputs that look tempting, such as a lone minus sign in an amount or a road-tax period of 13. The documented rules do not settle what the screen does with them, and a test should not invent a rule. The cases I do add rest on documented behaviour or on checks of the same kind already in place, so they should pass with the screen as it stands. That still has to be confirmed by running the suite.

@@ -170,6 +170,15 @@
         // into a date.
         QTest::newRow("date: no such day kept") << "txtFields_4" << "31022019" << "31022019" << "31022019";
         QTest::newRow("road-tax date completed") << "txtFields_10" << "311219" << "311219" << "31/12/2019";
+        // Day and month alone take the working year, 2019.
+        QTest::newRow("date: no year typed") << "txtFields_4" << "0102" << "0102" << "01/02/2019";
+        // A two-digit year falls between 1939 and 2038, 80 years before the working year and 19
+        // after it.
+        QTest::newRow("date: last year ahead") << "txtFields_4" << "010138" << "010138" << "01/01/2038";
+        QTest::newRow("date: first year back") << "txtFields_4" << "010139" << "010139" << "01/01/1939";
+        // 29 February is a date in 2020 and none in 2019.
+        QTest::newRow("date: leap day") << "txtFields_4" << "290220" << "290220" << "29/02/2020";
+        QTest::newRow("date: no leap day kept") << "txtFields_4" << "290219" << "290219" << "290219";
         // The dot is turned into the decimal comma and the letter is refused, so "12.5a" shows
         // "12,5".
         QTest::newRow("decimal") << "txtFields_0" << "12.5a" << "12,5" << "12,5";
@@ -217,6 +226,14 @@
         QCOMPARE(stored("SCADPOL", "000001").toDate(), QDate(2019, 6, 30));
         // The typed text stays in the field so the user can correct it.
         QCOMPARE(line("txtFields_6")->text(), QStringLiteral("31062019"));
+        // A good date typed over the wrong one is completed and saved, with no further message.
+        const auto refusals = m_dialogs.shown.size();
+        type("txtFields_6", "310519");
+        QCOMPARE(line("txtFields_6")->text(), QStringLiteral("31/05/2019"));
+        click("cmdupdate");
+        QCOMPARE(m_dialogs.shown.size(), refusals);
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(stored("SCADPOL", "000001").toDate(), QDate(2019, 5, 31));
     }
 
     void grid()
@@ -247,6 +264,7 @@
         addVehicle("000001", "AUTOGRU");
         // A description made only of blanks counts as no name and is not listed.
         addVehicle("000003", "   ");        // blanks only: not listed
+        addVehicle("000002", "");           // empty text, not NULL: not listed either
         addVehicle("000005", "-GRU PROVA");
         addVehicle("000006", " PALA");
         // When the screen asks to open frmfindtabella, this callback puts 000005 into
@@ -362,6 +380,36 @@
         QCOMPARE(QApplication::focusWidget(), widget("txtFields_1"));
     }
 
+    // The proposed code follows the highest number among the codes, read from their leading
+    // digits, and never the highest text.
+    void proposedCode_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("proposed");
+
+        // The free numbers between 1 and 17 are not filled.
+        QTest::newRow("gap") << QStringList{"000001", "000017"} << "000018";
+        QTest::newRow("one more digit") << QStringList{"000099"} << "000100";
+        // As text "12" and "ZZ0001" both come after "000009"; as numbers they are 12 and 0.
+        QTest::newRow("short code") << QStringList{"000009", "12"} << "000013";
+        QTest::newRow("code without a number") << QStringList{"000009", "ZZ0001"} << "000010";
+        QTest::newRow("letter after the digits") << QStringList{"000009", "00017A"} << "000018";
+    }
+    void proposedCode()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, proposed);
+        for (const QString &code : codes)
+            addVehicle(code, "AUTOGRU");
+        open();
+        click("cmdadd");
+        QCOMPARE(line("txtid")->text(), proposed);
+        // The proposed code is free, so Enter accepts it without a message.
+        QTest::keyClick(line("txtid"), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), widget("txtFields_1"));
+        QCOMPARE(m_dialogs.texts(), QStringList());
+    }
+
     void periods_data()
     {
         QTest::addColumn<QString>("field");
@@ -480,6 +528,11 @@
         // zero-hour movements with nothing else go with the vehicle.
         QTest::newRow("zero-hour movement of a customer")
             << "INSERT INTO ZEB_MOVIMENTI (automezzo, OreLavorate, codconto) VALUES ('000001', 0, '01040001')" << "1 movimento";
+        // The placeholder beside a real movement is not counted with it.
+        QTest::newRow("movement beside a placeholder")
+            << "INSERT INTO ZEB_MOVIMENTI (datareg, automezzo, OreLavorate) VALUES "
+               "('2019-03-12', '000001', 8), ('2019-03-13', '000001', 0)"
+            << "1 movimento";
         QTest::newRow("rental day") << "INSERT INTO FREDDO_MOVIMENTI (automezzo) VALUES ('000001')" << "1 movimento di noleggio";
         // Two rows in one crew column are counted together as "2 rapportini", with the plural
         // form.
@@ -548,6 +601,24 @@
         QCOMPARE(m_dialogs.lastText(), QStringLiteral("Tabella vuota.Aggiungete un record o uscire"));
         // The delete button's caption is "&Cancella" again, its browse-mode text.
         QCOMPARE(widget<QPushButton>("cmddelete")->text(), QStringLiteral("&Cancella"));
+    }
+
+    // A question answered No deletes nothing, not even the placeholders that go with the vehicle.
+    void removeDeclined()
+    {
+        addVehicle("000001", "AUTOGRU");
+        m_fixture->exec(QStringLiteral("INSERT INTO ZEB_MOVIMENTI (datareg, automezzo, OreLavorate) VALUES "
+                                       "('2019-03-12', '000001', 0)"));
+        open();
+        m_dialogs.answers.enqueue(false);
+        click("cmddelete");
+        // The question is the only box shown.
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QCOMPARE(m_dialogs.shown.first().kind, QStringLiteral("question"));
+        QCOMPARE(m_fixture->count("ZEB_MOVIMENTI"), 1);
+        QCOMPARE(m_fixture->count("ZEB_AUTOMEZZI"), 1);
+        QCOMPARE(m_screen->mode(), RecordScreen::Mode::Browse);
+        QCOMPARE(line("txtid")->text(), QStringLiteral("000001"));
     }
 
     void find()
